The tests for talk messages hardly check what comes before the mode's own field. The channel and aged talk tests always send a statement id of 0, and they never look at the id, speaker or level that was read. A reader that lost one of these would therefore pass. Please have those tests send a non-zero id and a level where the version carries them, and check all three values, including at 1250 with its unused byte. Please also cover a talk whose mode byte has no meaning at 740, 1098 and 1250: its text is read and what follows stays unread.

The channel mode test builds its talk with a statement id of 0, the speaker "Amy" and a level of 5, each number only where the version has the feature. After readTalk it checks m_mode, m_value, m_text and that the message is at its end. It never looks at m_statementId, m_speaker or m_level. The aged talk test is similar: it writes a zero id, an empty name and a zero level, then checks only the age and the text.

That leaves a real gap. Some of the fields before the mode byte vary with the version, and a mistake in them shows up in these two tests only if it shifts the bytes behind them. A reader that consumes the level correctly but forgets to store it keeps every later field in place. All the present checks in these two tests still hold for such a reader.

The zero id is a deliberate shortcut. The comment in the channel test says that a zero id keeps the body valid at 1250, where a non-zero one needs an extra byte. The test therefore never combines a channel id with that unused byte, although this is the layout a server at 1250 sends for a numbered statement in a channel.

Take the channel talk at 1250 as an example. Today the body starts with four zero bytes, then the name, the level 5 and the mode byte, and the test confirms 0x1234 and "in channel". If the reader stored 0 as the level, the test would still pass. With the new checks m_level has to be 5, so the same reader fails.

Now take the same talk with the id 77. The name is followed by the byte 0xEE, and the level's bytes 05 00 come after it. A reader that does not skip the unused byte reads the level from EE 05, which is 0x05EE or 1518 in little-endian order, and then takes 00 as the mode. The present body cannot show this in the channel test, because with a zero id there is no such byte to skip.

Both tests repeat the same conditional writing of id, name, level and mode. Adding the unused byte to each copy would put a version rule in two places, and a third test would need it again. I prefer one fixture function, addTalkHead, which writes these fields for the selected version. It takes the wire byte rather than a MessageMode, so a test can also pass a byte that stands for no mode.

Its counterpart, expectTalkHead, compares the three values that readTalk stored. Where the version has no statement ids or no levels, it expects 0, which is also the default of those fields in TalkMessage. A test can thus pass the same id and level at an old version and at a new one, without repeating the feature conditions in its expectations.

The condition for the unused byte needs some care. The tests establish that it is present at 1250, and 1098 is a version with statement ids that lacks it. I do not know from these tests where between the two it begins. The function therefore compares with 1250, and its comment says that a version in between has to be checked before it is used here. That is more honest than picking a boundary that nothing in the tests supports.

I leave the 1250 loop in the first talk test with its own add calls. If every body came from the shared function, a wrong idea about the layout would sit in one place with nothing to contradict it. That loop stays an independent statement of the bytes and only gains checks: the id, the speaker "Bob", the level 1 and the end of the message. The level is the useful one there, because it is the field directly behind the unused byte.

In the channel test I run both ids, 0 and 77, inside the existing loops, so the zero case is kept and the non-zero case is added. At a version without statement ids the second pass writes the same body as the first. That costs almost nothing, and skipping it would need one more condition. A second SCOPED_TRACE names the id, since a failure inside the shared check would otherwise report the mode and the version but not the id.

The aged talk needs less. I keep its empty speaker, because an empty name is a useful input in itself, and give it the id 77 and the level 5. The age still goes in only from version 713 on, and the checks of m_value and m_text stay as they are. After them come the checks of the three values and of the end of the message. Since the text is the last field written and is already compared in full, the end check follows from the layout.

The remaining case is a mode byte without meaning. The contract of readTalk is that it returns false for one and reads the text all the same. Whether that works depends on having passed the earlier fields correctly, so it belongs with the same change. I use INVALID_WIRE_MESSAGE_MODE at 740, 1098 and 1250 with both ids, and first assert that the byte really translates to MessageMode::Invalid at each version.

For that case I add a u16 behind the text and expect getUnreadSize() to be 2. An end-of-message check alone is weaker, because a read past the data returns a neutral value and leaves the position, so a reader that tries to take one field too many still ends at the end. With two bytes left behind "lost", such a read moves the position and becomes visible if it needs no more than two bytes. I do not check the stored fields here, since a false result gives the caller no reason to use them.

Nothing outside the tests has to change, because the new code relies only on functions and constants that the program already declares. The comment at the top of the file describes how a body is built, so it should mention the new way to write the first fields of a talk. The comment about the zero id in the channel test is no longer true once both ids are used, so it goes and a short one about the two ids takes its place.

@@ -3,7 +3,8 @@
  * it to the reader function under test. SetUp selects version 1098, and a test may switch to
  * another before it builds a body, because version and features decide which fields the reader
  * expects. A body then goes from fresh() through the add calls to readable(), which turns the same
- * message from writing to reading. The fixture changes the globals g_clientVersion and g_game,
+ * message from writing to reading. For a talk, addTalkHead() writes the fields up to the mode byte
+ * as the selected version has them. The fixture changes the globals g_clientVersion and g_game,
  * which the readers depend on, so both are dealt with again in TearDown.
  */
 #include "engine/Globals.h"
@@ -59,6 +60,29 @@
 		return *m_message;
 	}
 	static std::uint8_t wire(MessageMode mode) { return ProtocolGame::toWireMessageMode(mode); }
+	// Writes a talk up to and including its mode byte, with the statement id and the level only
+	// where the selected version has them. At 1250 an unused byte follows the name when the id is
+	// not zero; at 1098 it does not. Check a version between the two before using it here.
+	static void addTalkHead(NetworkMessage& message, std::uint32_t statementId, const std::string& speaker,
+		std::uint16_t level, std::uint8_t wireMode)
+	{
+		if(hasFeature(FeatureStatementId))
+			message.addU32(statementId);
+		message.addString(speaker);
+		if(statementId != 0 && g_clientVersion >= 1250)
+			message.addU8(0xEE);
+		if(hasFeature(FeatureSpeakerLevel))
+			message.addU16(level);
+		message.addU8(wireMode);
+	}
+	// Takes the values given to addTalkHead(); one that the version does not carry must read as 0.
+	static void expectTalkHead(const TalkMessage& talk, std::uint32_t statementId, const std::string& speaker,
+		std::uint16_t level)
+	{
+		EXPECT_EQ(talk.m_statementId, hasFeature(FeatureStatementId) ? statementId : 0u);
+		EXPECT_EQ(talk.m_speaker, speaker);
+		EXPECT_EQ(talk.m_level, hasFeature(FeatureSpeakerLevel) ? level : 0);
+	}
 
 	std::unique_ptr<NetworkMessage> m_message;
 	std::uint32_t m_savedVersion = 0;
@@ -116,6 +140,9 @@
 		ASSERT_TRUE(readTalk(readable(), talk)) << id;
 		EXPECT_EQ(talk.m_text, "news") << id;
 		EXPECT_EQ(talk.m_mode, MessageMode::Broadcast);
+		SCOPED_TRACE(testing::Message() << "statement id " << id);
+		expectTalkHead(talk, id, "Bob", 1);
+		EXPECT_TRUE(m_message->eof());
 	}
 
 	// Without statement ids and levels only the name precedes the mode; a mode byte without
@@ -162,23 +189,22 @@
 			useVersion(version);
 			if(wire(mode) == INVALID_WIRE_MESSAGE_MODE)
 				continue;
-			NetworkMessage& message = fresh();
-			// A zero id keeps this body valid at 1250 too, where a non-zero one would need the
-			// extra byte behind it.
-			if(hasFeature(FeatureStatementId))
-				message.addU32(0);
-			message.addString("Amy");
-			if(hasFeature(FeatureSpeakerLevel))
-				message.addU16(5);
-			message.addU8(wire(mode));
-			message.addU16(0x1234);
-			message.addString("in channel");
-			TalkMessage talk;
-			ASSERT_TRUE(readTalk(readable(), talk));
-			EXPECT_EQ(talk.m_mode, mode);
-			EXPECT_EQ(talk.m_value, 0x1234u);
-			EXPECT_EQ(talk.m_text, "in channel");
-			EXPECT_TRUE(m_message->eof());
+			// Both kinds of id, because at 1250 only a non-zero one brings the unused byte.
+			for(std::uint32_t id : {0u, 77u})
+			{
+				SCOPED_TRACE(testing::Message() << "statement id " << id);
+				NetworkMessage& message = fresh();
+				addTalkHead(message, id, "Amy", 5, wire(mode));
+				message.addU16(0x1234);
+				message.addString("in channel");
+				TalkMessage talk;
+				ASSERT_TRUE(readTalk(readable(), talk));
+				expectTalkHead(talk, id, "Amy", 5);
+				EXPECT_EQ(talk.m_mode, mode);
+				EXPECT_EQ(talk.m_value, 0x1234u);
+				EXPECT_EQ(talk.m_text, "in channel");
+				EXPECT_TRUE(m_message->eof());
+			}
 		}
 }
 
@@ -193,12 +219,8 @@
 		if(mode == INVALID_WIRE_MESSAGE_MODE)
 			continue;
 		NetworkMessage& message = fresh();
-		if(hasFeature(FeatureStatementId))
-			message.addU32(0);
-		message.addString("");
-		if(hasFeature(FeatureSpeakerLevel))
-			message.addU16(0);
-		message.addU8(mode);
+		// The speaker is empty, which must not disturb the fields around it.
+		addTalkHead(message, 77, "", 5, mode);
 		if(version >= 713)
 			message.addU32(600);
 		message.addString("old news");
@@ -206,7 +228,32 @@
 		ASSERT_TRUE(readTalk(readable(), talk)) << version;
 		EXPECT_EQ(talk.m_value, version >= 713 ? 600u : 0u) << version;
 		EXPECT_EQ(talk.m_text, "old news") << version;
-	}
+		SCOPED_TRACE(testing::Message() << "at " << version);
+		expectTalkHead(talk, 77, "", 5);
+		EXPECT_TRUE(m_message->eof());
+	}
+}
+
+// A mode byte without meaning makes readTalk return false, but the text behind it is still read,
+// and nothing after the text.
+TEST_F(ChatMessages, TalkInAModeWithoutMeaningReadsJustItsText)
+{
+	for(std::uint32_t version : {740u, 1098u, 1250u})
+		for(std::uint32_t id : {0u, 77u})
+		{
+			SCOPED_TRACE(testing::Message() << "statement id " << id << " at " << version);
+			useVersion(version);
+			ASSERT_EQ(ProtocolGame::fromWireMessageMode(INVALID_WIRE_MESSAGE_MODE), MessageMode::Invalid);
+			NetworkMessage& message = fresh();
+			addTalkHead(message, id, "Amy", 5, INVALID_WIRE_MESSAGE_MODE);
+			message.addString("lost");
+			// These two bytes stand for the next message. Without them a read past the text would
+			// go unnoticed, since it leaves the offset at the end.
+			message.addU16(0x1234);
+			TalkMessage talk;
+			EXPECT_FALSE(readTalk(readable(), talk));
+			EXPECT_EQ(m_message->getUnreadSize(), 2u);
+		}
 }
 
 TEST_F(ChatMessages, TextMessagesReadTheirChannelOrFloatingNumbers)
